Several checks of the entry points pass even when the entry misbehaves. The heap dirtied before the zero-fill check may be optimised away, the used-block check of the stream open cannot see a zero written over a scribbled zero, and the section check cannot tell the entry's own 0 from the routine's. The table capacities around the two empty positions, the host calls after a reopen, the bytes from a new stream and a seek back from the end also go unchecked. Make these checks fail on such faults, without loosening any existing expectation.

The common problem is that these checks state the right expectation but set up a situation in which a faulty entry meets it too. A green run then says less than the comments promise. I want each setup to make the fault visible, and I want to keep every expectation that is there now. Only the test code needs to change, because the documented behaviour of the entries is what I intend to pin.

The clearest case is the zero-fill check. It allocates a block, fills it with 0xEE through std::memset, frees it and then asks SUAlloc for the same size. Nothing reads the block between the memset and the free, so an optimising compiler is allowed to drop the fill, and even the malloc and free pair. SUAlloc may then get memory that was zero all along, and a version that forgets to clear it passes.

I write the 0xEE bytes through a pointer to volatile instead. Those stores count as observable behaviour, so the compiler has to perform them and has to keep the block they go to. Reading one byte back after a memset would be weaker, because the compiler could still reduce the fill to that byte. For size 0 the dirty block stays one byte long, as now. I also assert that malloc succeeded, since the loop would otherwise write through null.

The used-block check of VwStreamOpen has a subtler blind spot. It scribbles byte i with i * 7 + 3, cut to eight bits, and compares the whole block afterwards. That pattern is zero once every 256 bytes. At offset 1243 the sum is 8704, which is 34 times 256, so the scribbled byte is 0. By the record layout, that offset is the last byte of TabTypes, which sits right after the TabBits array that the open clears.

If the open wrongly cleared that one byte, the comparison would see 0 before and 0 after. I considered picking another formula, but any single pattern that runs through all byte values has the same hole somewhere. Scribbling a second time with every bit flipped closes it: offset 1243 then holds 255, and a stray zero shows. No byte has the same value in both rounds, so a constant written to the wrong place differs from the scribble in at least one of them.

Both rounds can share one session. The scribble covers everything before SoRtn again, the recorded calls are dropped again, and the copy called before is taken anew inside the loop, so the second round does not depend on what the first open left. The routine table is never scribbled, so the recording routines stay callable. A trace of the flip value tells which round failed.

The neighbouring check that the open calls no routine sets only Bold and looks only at Bold afterwards. It never asks what the host hears next, although that is the point of resetting the state. I set three attributes, both margins, a left indent, the font size and a tab stop, open again and then read a document holding just "x". The read has to send the default replay, then SOChar(120), SOBreak(2,0) and the result -1. If a margin of 2880 were left over, it would appear in the replay.

The section check expects VwStreamSection to answer 0, but the recording routine it installs also answers 0. An entry that simply passed the routine's answer on would satisfy it. The host interface says that only SOBreak's answer is read, so I install a routine that answers -1. An entry that forwards the answer then gives -1, where the expectation is 0.

That routine also has to show that it ran, because an entry that skipped it would answer 0 as well. It finds the recorder through the user words, as the recording routines do, and pushes its own line with the argument it received. The expected list is therefore exactly one entry with argument 0. The step sits before the one that takes the routine out, so the null case still starts from an installed routine.

For the entry table, the capacities in use are 10, 18, 19 and 40. None of them ends next to the two empty positions, 15 and 16, so an entry that always wrote those nulls for any capacity from 11 to 17 would go unnoticed. Capacities 15, 16 and 17 end before, between and after them. With 16, position 15 must be null while position 16 must keep the filler. I add 0 and 1 for the small end, and 0xFFFF, which an entry comparing signed 16-bit numbers would take for -1. The 48-entry table is large enough for that, since at most 19 positions are ever written.

The stream made by VwLocalUp is only asked for its position, and at that point the host has been called for nothing. A stream that is not connected to the file at all would pass. Taking bytes with GETC settles it: the document "abc" must give 97, 98 and 99, then -1, and -1 again on the next call. I place this after the check that the log is empty, because reading will certainly call the host. The file handed back by VwLocalDown is stored in back but never compared, so I compare it too.

The seek check goes to position 3 while the stream already stands there. It rightly expects no host call, but an entry that returns 0 and does nothing gives the same outcome. I leave that check as it is and put a second one after it, in which the stream has moved on to the end of the document before the seek.

In that case the break routine stops the read only at the hard return, so the place is marked after "ab" and the return, at offset 3. The rest then reads as SOChar(99), SOChar(100), the end break and -1. After a seek the same list must come again, and VwCharTell must answer 3. With a seek that does nothing, the second read has no characters left to send. I let the break routine answer 0 at the end of the document, so that the check does not depend on what a stop request means there.

The remaining risk is that one of the sharper checks expects more than the program promises. The table's capacity rule, the unread answer of the section routine and the repeated -1 from GETC are all stated in the headers. The replay after the hard return equals the default one only if plain text and a return leave the format state alone, which is probably so, since neither carries any formatting.

@@ -34,10 +34,12 @@
     // A non-null filler, so that a null written at position 15 or 16 can be told from a position
     // that was never written.
     void *const untouched = reinterpret_cast<void *>(0x5A5A);
-    // Two capacities below the table's 19 entries, the exact size, and one above it. With 18 only
-    // the last entry is cut off; with 40, positions 19 to 47 must keep the filler, since spare
-    // capacity is not cleared.
-    for (uint16_t capacity : {10, 18, 19, 40}) {
+    // Capacities below the table's 19 entries, the exact size, and two above it. With 0 the whole
+    // table keeps the filler. 15, 16 and 17 end before, between and after the two empty positions,
+    // so a null written past the capacity shows. With 18 only the last entry is cut off; with 40,
+    // positions 19 to 47 must keep the filler, since spare capacity is not cleared. 0xFFFF would
+    // be -1 to an entry that took the capacity for a signed number.
+    for (uint16_t capacity : {0, 1, 10, 15, 16, 17, 18, 19, 40, 0xFFFF}) {
         SCOPED_TRACE(capacity);
         std::vector<void *> table(48, untouched);
         EXPECT_EQ(VwGetRtns(table.data(), capacity), table.data());
@@ -169,45 +171,74 @@
     auto *bytes = reinterpret_cast<uint8_t *>(p);
     // The scribble stops at SoRtn so that the installed routines stay callable. The pattern varies
     // from byte to byte (3, 10, 17 and so on), so a field that is left alone, moved or cleared
-    // shows up in the comparison.
-    for (size_t i = 0; i < offsetof(WpfProc, SoRtn); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    // Drops the calls recorded while reading, so the check at the end sees only what VwStreamOpen
-    // causes.
-    s.take();
-    WpfProc before;
-    std::memcpy(&before, p, sizeof before);
-
-    FilterInfo info{};
-    EXPECT_EQ(VwStreamOpen(nullptr, nullptr, nullptr, &info, p), 0);
-
-    WpfProc want;
-    // Starts from a copy of the block and changes only what may change, the save record and
-    // TabBits. The memcmp then catches a stray write anywhere else, the routine table included.
-    std::memcpy(&want, &before, sizeof want);
-    want.WpfSave = Defaulted(before.WpfSave);
-    std::memset(want.TabBits, 0, sizeof want.TabBits);
-    EXPECT_EQ(std::memcmp(&want, p, sizeof want), 0);
-    EXPECT_EQ(p->WpfSave.StreamPos, before.WpfSave.StreamPos);
-    EXPECT_EQ(p->WpfSave.Tabs[7].Type, before.WpfSave.Tabs[7].Type);
-    EXPECT_EQ(p->WpfSave.Tabs[7].Position, 0);
-    EXPECT_TRUE(s.take().empty());
+    // shows up in the comparison. One pattern alone has blind spots: it is zero once every 256
+    // bytes, in TabTypes[39] among others, and a zero written there would change nothing. The
+    // second round flips every bit, so no byte holds the same value in both rounds.
+    for (unsigned flip : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(flip);
+        for (size_t i = 0; i < offsetof(WpfProc, SoRtn); ++i)
+            bytes[i] = static_cast<uint8_t>((i * 7 + 3) ^ flip);
+        // Drops the calls recorded so far, so the check at the end sees only what VwStreamOpen
+        // causes.
+        s.take();
+        WpfProc before;
+        std::memcpy(&before, p, sizeof before);
+
+        FilterInfo info{};
+        EXPECT_EQ(VwStreamOpen(nullptr, nullptr, nullptr, &info, p), 0);
+
+        WpfProc want;
+        // Starts from a copy of the block and changes only what may change, the save record and
+        // TabBits. The memcmp then catches a stray write anywhere else, the routine table
+        // included.
+        std::memcpy(&want, &before, sizeof want);
+        want.WpfSave = Defaulted(before.WpfSave);
+        std::memset(want.TabBits, 0, sizeof want.TabBits);
+        EXPECT_EQ(std::memcmp(&want, p, sizeof want), 0);
+        EXPECT_EQ(p->WpfSave.StreamPos, before.WpfSave.StreamPos);
+        EXPECT_EQ(p->WpfSave.Tabs[7].Type, before.WpfSave.Tabs[7].Type);
+        EXPECT_EQ(p->WpfSave.Tabs[7].Position, 0);
+        EXPECT_TRUE(s.take().empty());
+    }
 }
 
 TEST(StreamOpen, CallsNoRoutine) {
-    Session s({});
-    // Gives the open something to reset: Bold must go back to 0 without an attribute call reaching
-    // the host.
-    s.proc->WpfSave.Bold = 1;
+    Session s(Text("x"));
+    // Gives the open something to reset: all of this must go back to its default without a call
+    // reaching the host.
+    WpfSave &save = s.proc->WpfSave;
+    save.Bold = save.Underline = save.Strikeout = 1;
+    save.LeftMargin = 2880;
+    save.RightMargin = 9360;
+    save.IndentLeft = 720;
+    save.FontSize = 20;
+    save.Tabs[0].Type = WPF_TAB_LEFT;
+    save.Tabs[0].Position = 720;
     FilterInfo info{};
     VwStreamOpen(nullptr, nullptr, nullptr, &info, s.proc);
     EXPECT_TRUE(s.take().empty());
     EXPECT_EQ(s.proc->WpfSave.Bold, 0);
+    // The host hears of the reset from the next read, which replays the defaults.
+    s.read();
+    Calls want = DefaultReplay();
+    want.insert(want.end(), {"SOChar(120)", "SOBreak(2,0)", "=> -1"});
+    EXPECT_EQ(s.take(), want);
 }
 
 TEST(StreamSection, SendsSectionZeroWhenInstalled) {
     Session s({});
     EXPECT_EQ(VwStreamSection(nullptr, s.proc), 0);
     EXPECT_EQ(s.take(), (Calls{"SOSection(0)"}));
+    // The recording routine answers 0 itself, so only a routine with another answer shows that
+    // the entry's 0 is its own. It notes its call in the recorder, found through the user words.
+    SOSectionFn failing = [](int32_t zero, uint32_t user1, uint32_t user2) -> int32_t {
+        auto *rec = static_cast<Recorder *>(WpfUserToPointer(user1, user2));
+        rec->calls.push_back("failing(" + std::to_string(zero) + ")");
+        return -1;
+    };
+    VwSetSoRtn(SO_SECTION, reinterpret_cast<WpfRoutine>(failing), s.proc);
+    EXPECT_EQ(VwStreamSection(nullptr, s.proc), 0);
+    EXPECT_EQ(s.take(), (Calls{"failing(0)"}));
     // A null routine takes the section routine out. The entry must then skip the call and still
     // answer 0.
     VwSetSoRtn(SO_SECTION, nullptr, s.proc);
@@ -228,9 +259,14 @@
 
 TEST(SUAlloc, ZeroFills) {
     for (uint32_t size : {0u, 1u, 100u, 70000u}) {
-        // Dirty the heap with a block of that size first, so a reuse shows.
-        void *dirty = std::malloc(size ? size : 1);
-        std::memset(dirty, 0xEE, size ? size : 1);
+        // Dirty the heap with a block of that size first, so a reuse shows. The bytes are written
+        // through a pointer to volatile: a plain memset of a block that is freed unread may be
+        // optimised away, and the block with it.
+        const size_t room = size ? size : 1;
+        void *dirty = std::malloc(room);
+        ASSERT_NE(dirty, nullptr);
+        auto *fill = static_cast<volatile uint8_t *>(dirty);
+        for (size_t i = 0; i < room; ++i) fill[i] = 0xEE;
         std::free(dirty);
         auto *b = static_cast<uint8_t *>(SUAlloc(size, nullptr));
         // For size 0 either a null or a real pointer is accepted; the loop then reads nothing, and
@@ -258,8 +294,12 @@
         EXPECT_EQ(proc->SoRtn[i], reinterpret_cast<WpfRoutine>(&SODummy)) << "slot " << i;
     EXPECT_EQ(VwCharTell(stream), 0u);
     EXPECT_TRUE(file.log.empty());
+    // The position alone does not show that the stream reads this file: its bytes "abc" must come
+    // out, then -1, and -1 again.
+    for (int want : {97, 98, 99, -1, -1}) EXPECT_EQ(GETC(stream), want);
     HostFile back = nullptr;
     VwLocalDown(stream, &back, proc);
+    EXPECT_EQ(back, file.file());
     VwFreeProc(proc);
 }
 
@@ -287,6 +327,26 @@
     s.file.log.clear();
     EXPECT_EQ(VwStreamSeek(s.stream, s.proc), 0);
     EXPECT_TRUE(s.file.log.empty());
+}
+
+TEST(StreamTellSeek, SeekBackFromTheEndRepeatsTheRest) {
+    // A seek to where the stream stands already cannot tell a working entry from one that only
+    // answers 0, so here the stream is read to its end before each seek. Only the hard return
+    // stops a read; the place is marked right after it, at 3.
+    Session s(Cat({Text("ab"), B({0x0A}), Text("cd")}),
+              [](int32_t kind) { return kind == SO_BREAK_HARD_RETURN ? 1 : 0; });
+    s.read();
+    EXPECT_EQ(VwStreamTell(s.stream, s.proc), 0);
+    s.take();
+    Calls want = DefaultReplay();
+    want.insert(want.end(), {"SOChar(99)", "SOChar(100)", "SOBreak(2,0)", "=> -1"});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.read();
+        EXPECT_EQ(s.take(), want);
+        EXPECT_EQ(VwStreamSeek(s.stream, s.proc), 0);
+        EXPECT_EQ(VwCharTell(s.stream), 3u);
+    }
 }
 
 TEST(StreamTellSeek, FailingSeekAnswersMinusOneAndStandsAtStreamPos) {
